The preview zoom benchmarks do not measure quite what their comments promise. The 400 % runs are described as starting at the page's corner, but nothing puts the shared window there, so the starting view depends on where it was left. The zoom floor's reported time also includes copying the background image, although the floor stands for the raster's drawing calls alone. Make the zoom step and its floor start from the same settled view, failing the run if the page's corner is not showing, and keep the image copy out of the floor's time. The existing counters keep their names and meaning.

The zoom step and its floor are only useful as a pair: the first says what a step costs in the window, and the second says what the raster alone would take for the same drawing. That comparison holds if both look at the same part of the page and if the floor's time contains nothing but drawing. At present neither condition is secured.

The first problem is in zoomFixtureAt. It fetches the shared ZoomFixture, calls setZoomFactor(startZoom) or fitPage(), and returns. The comment on previewZoomStep says that the 400 % case starts scrolled to the page's corner, yet no statement touches a scroll bar. The fixture is reused while its key stays the same, so a window that another benchmark has already zoomed and scrolled comes back with that history. Where setZoomFactor leaves the view is decided in the window class. It probably keeps the middle of the view, which I would still have to check, but in any case the benchmark does not ask for the corner.

Take startZoom 4.0 with the vertical scroll bar at 1200 from earlier work. Under the present lines the function sets the zoom and returns, and the starting position is whatever the window makes of that old view. The step and the floor can then start over different rows, with different numbers of boxes and glyph runs to draw. With the new lines both scroll bars go to their minimum after the zoom is set, so the view before the first step no longer depends on the 1200.

The order matters. A scroll area adjusts its scroll bar ranges when its content changes size, and some of that work can wait for the event loop. I therefore repaint and process events once at the new zoom, then move both bars to minimum(), then repaint and process events again. Scrolling straight after setZoomFactor could work too, but it would rely on the window doing all its layout synchronously, and a pending layout might still move the page afterwards.

I put this in zoomFixtureAt rather than in previewZoomStep, because previewZoomFloor takes its window from the same function and must begin in the same place. Dropping the fixture between benchmarks would also clear the history, but it would build the preview again each time and would still leave the corner unrequested. Since the shared function now hands back a painted, settled window, the repaint and processEvents at the start of previewZoomStep become redundant and can go.

The fit page case goes through the same path. There the page should fit the viewport, so the bars have probably nothing to scroll and setting them to their minimum changes nothing. I prefer one path to a second condition on startZoom, since the promise that the corner shows is true at both starting zooms.

I also want the promise checked, because a benchmark that measured the wrong view should not report a figure. After settling, the canvas's visibleRegion() must contain the rounded top left point of pageRect(). If it does not, require throws, and runGuarded turns that into a skipped benchmark with the message. This tests what is on screen, which is stronger than reading back the scroll bar values that were just written.

The second problem is in the floor's loop. The image is copied from floor.background and detached before processCpuSeconds is read, so cpu_seconds_per_step is right. The copy still happens inside the benchmark's own iteration, though, and so does freeing the image at the end of the loop body. The comment "Copied before the clock starts" is true only of the CPU counter. For a background of 2000 by 3000 pixels at 32 bits, each iteration copies 24,000,000 bytes, and the reported time counts them as raster work.

Wrapping the copy in PauseTiming and ResumeTiming removes it from the reported time. I move the image outside the loop as well, because an image local to the body would be freed while the timer runs. Assigning to a longer-lived image releases the previous pixels during the pause. Manual timing with SetIterationTime is the alternative, but it would need a different registration and would change how the time is labelled, so pausing is the smaller step. For the same 2000 by 3000 background, the 24,000,000 bytes are still copied, only outside the measured time.

Anyone comparing with older figures will notice two things: the floor's time drops by the cost of the copy, and the 400 % figures may move because the starting view is now fixed. The counters keep their names and are computed as before. The new check is what pins down the view. Beyond it, running the 400 % floor alone and then after the other zoom benchmarks should give the same counts of boxes and glyph runs, and that is worth confirming by hand. QScrollArea only forward declares QScrollBar, so calling setValue and minimum needs the QScrollBar header.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QPainter>
 #include <QPicture>
 #include <QPointer>
@@ -225,7 +226,27 @@
     std::unique_ptr<ShownPreview> shown;
 };
 
-// The shared zoom fixture, its window at `startZoom` (fit page when 0).
+// Scrolls the preview to its page's top left corner and paints it there. The window settles at
+// its present zoom first, so that the scroll bars have their ranges for that zoom and no layout
+// still to come moves the page away from the corner.
+void showPageCorner(TQRPreviewWindow &window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+    QScrollArea &area = *window.scrollArea();
+    for (QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        bar->setValue(bar->minimum());
+    }
+    window.repaint();
+    QCoreApplication::processEvents();
+    const PreviewCanvas &canvas = *window.canvas();
+    require(canvas.visibleRegion().contains(canvas.pageRect().topLeft().toPoint()),
+            QStringLiteral("The preview does not show the corner of its page before the zoom steps"));
+}
+
+// The shared zoom fixture, its window at `startZoom` (fit page when 0), painted and showing the
+// page's corner wherever the benchmark before left it: the zoom steps and their floors start
+// from the same view.
 ZoomFixture &zoomFixtureAt(BenchContext &context, qint64 rows, double startZoom)
 {
     ZoomFixture &fixture = context.fixture<ZoomFixture>(benchName("preview_zoom", rows), [&context, rows] {
@@ -237,19 +258,19 @@
     } else {
         window.fitPage();
     }
+    showPageCorner(window);
     return fixture;
 }
 
 // One zoom step in the open preview window (in, then out on the next iteration, so that every
 // step is a change) and the repaint of what the window shows, which the step causes; starting
-// from the window's own zoom (fit page), or from 400 % scrolled to the page's corner.
+// from the window's own zoom (fit page), or from 400 % scrolled to the page's corner, where
+// zoomFixtureAt has painted the window already.
 void previewZoomStep(benchmark::State &state, BenchContext &context, qint64 rows, double startZoom)
 {
     runGuarded(state, context, [&] {
         ZoomFixture &fixture = zoomFixtureAt(context, rows, startZoom);
         TQRPreviewWindow &window = *fixture.shown->window;
-        window.repaint();
-        QCoreApplication::processEvents();
         bool in = true;
         double cpu = 0;
         for (auto _ : state) {
@@ -410,7 +431,8 @@
 
 // The floor of the zoom steps previewZoomStep makes from `startZoom` (fit page when 0): the
 // raster's CPU time for the calls the step in and the step back out draw, taken in turn as the
-// steps are, or for their boxes alone.
+// steps are, or for their boxes alone. Neither the benchmark's own time nor the CPU counter
+// holds the making of the image the calls draw on.
 void previewZoomFloor(benchmark::State &state, BenchContext &context, qint64 rows, double startZoom, bool boxesOnly)
 {
     runGuarded(state, context, [&] {
@@ -427,11 +449,15 @@
         }
         double cpu = 0;
         std::size_t step = 0;
+        // Outlives the iteration, so that its pixels are freed while the timing is paused.
+        QImage image;
         for (auto _ : state) {
             const FloorDrawing &floor = *floors[step++ % floors.size()];
-            QImage image = floor.background;
-            // Copied before the clock starts.
+            // Copied before either clock runs: the benchmark's and the CPU counter's.
+            state.PauseTiming();
+            image = floor.background;
             image.detach();
+            state.ResumeTiming();
             const double before = processCpuSeconds();
             floor.draw(image, boxesOnly);
             cpu += processCpuSeconds() - before;
